The tests for the country list check unknown positions only with -1 and 245, the two values directly next to the list. Positions further out, up to the limits of int, should be confirmed to give empty text too. It should also be pinned down that the code of such a position, and that of a null text, is "DE", because location filters depend on this fallback.

UnknownPositionYieldsEmptyText makes two checks today: CountryLabel(-1) and CountryLabel(245) must both be empty, where 245 is one past the last valid position. The header promises more than that, since it says that a position outside the list yields an empty text, with no limit on how far outside. A bounds check that only handles the direct neighbours of the list would satisfy the present test and still break the promise. The combination with GetCountryCode is not stated in this test either, although the header defines "DE" as the code for an empty text.

I want values that each stand for a plausible mistake, not a long range of numbers. -1 and 245 stay, so the existing checks keep their strength. -245 would be the first entry if negative positions were counted from the end of the list. 490 is twice the length, so a wrap-around would land on the first entry. The minimum and maximum of int cover arithmetic on the position that only goes wrong at the extremes. Those two values come from std::numeric_limits, which requires the limits header.

The same positions serve two tests, so I keep them in one array, unknownPositions, in front of both. The alternative is to add more single expectations to the existing test and repeat them for the codes, but then the two sets could drift apart. With a loop, a failure has to name its position, so the first test streams the position into the message and the second uses SCOPED_TRACE. The second test passes the result of CountryLabel straight into GetCountryCode, because the code that follows from an unknown position is what I want to pin down. It also calls GetCountryCode with a default-constructed QString, which is null as well as empty. A null text should count as no country chosen, just as an empty one does.

Take position -245 as an example. The present test never asks for it, so a CountryLabel that counted from the end would be caught only at -1, and the "Deutschland (DE)" it returned for -245 would go unnoticed. The new loop requires empty text there and would fail with "position -245". At this position the code test alone could not reveal the mistake, because GetCountryCode gives "DE" both for that label and for empty text. Both tests are therefore needed: one fixes the label, the other fixes the fallback. For position 490 the expected results are likewise an empty label and then the code "DE".

I expect all of these checks to hold with the program as it stands, since they follow from what the header states about CountryLabel and GetCountryCode. I leave out malformed entry texts, such as one with an opening parenthesis and nothing after it, because the header does not say what they should give. A test for them would turn an accident of the implementation into a requirement.

@@ -10,6 +10,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -75,11 +77,32 @@
     }
 }
 
+// Positions that belong to none of the 245 labels.
+constexpr int unknownPositions[] = {
+    -1,   // just before the first entry
+    -245, // would be the first entry if negative positions counted from the end
+    245,  // one past the last valid position
+    490,  // twice the length, so a wrap-around would land on the first entry
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
 TEST(Countries, UnknownPositionYieldsEmptyText)
 {
-    EXPECT_TRUE(CountryLabel(-1).isEmpty());
-    // 245 is one past the last valid position.
-    EXPECT_TRUE(CountryLabel(245).isEmpty());
+    for (const int position : unknownPositions) {
+        EXPECT_TRUE(CountryLabel(position).isEmpty()) << "position " << position;
+    }
+}
+
+TEST(GetCountryCode, GivesTheDefaultForAnUnknownPosition)
+{
+    // The label of an unknown position is empty, and empty text means that no country is chosen.
+    for (const int position : unknownPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(GetCountryCode(CountryLabel(position)), QStringLiteral("DE"));
+    }
+    // A default-constructed QString is null as well as empty and counts as no choice, too.
+    EXPECT_EQ(GetCountryCode(QString()), QStringLiteral("DE"));
 }
 
 TEST(GetCountryCode, TakesTheTwoLettersInParentheses)
